The test event-stream client misreads two forms that the server-sent events format allows. Blocks whose lines end in CRLF are not recognised at their blank line, so a wait for the next block runs out although the block has arrived. A block whose first data line is empty also loses the newline after it. Tests should get the blocks and data that a conforming client gets.

Both faults come from shortcuts in how a block is recognised and parsed. `next()` looks for a block's end with `m_buffer.find("\n\n")`, and a CRLF stream does not contain that sequence, because its blank line puts a carriage return between the two newlines. The parser has a separate problem when it joins data lines: it uses `block.data.empty()` to decide whether the current line is the first one. That test is also true after an earlier `data` line with an empty value, so the separator is left out.

Take a buffer holding `event: tasks\r\ndata: 1\r\n\r\n`. Today `next()` finds no end in it, calls `fill()` until that returns false, and then gives `std::nullopt`. This matters most where a test expects silence: one caller asserts that `next(300ms)` yields nothing, and such a check would pass even though an event had come in. With the fix, the search finds `\n\r\n` at index 22, all 25 bytes are consumed, and the block has event `tasks` and data `1`. For the lines `data:` and `data: b`, the present result is `b`, whereas the format gives `\nb`.

In `next()` I search for both `\n\n` and `\n\r\n` and take the earlier match, since the later one may belong to a following block. The number of bytes to erase depends on which of them matched: two or three. The text cut off this way still has a carriage return at the end of its lines, so the parser drops one from each line before it looks for the colon. This also corrects a block such as `data: a\r\n\n`, which is already found today but gives `a\r` as its data. For the joining I keep a flag, `hasData`, that records whether a `data` line has been seen, whatever its value was.

The obvious alternative is to turn CRLF into LF in the buffer as bytes arrive. I decide against it because `readToEnd` promises the rest of the body as it comes, and rewriting the buffer would alter that. It would also need extra care when a chunk ends between the carriage return and the newline. With two searches that case needs nothing special: a buffer ending in `\r\n\r` matches neither sequence, so the bytes stay until the final newline arrives.

Streams that use plain LF are cut at the same place as before, and a single empty `data` line still gives empty data. A carriage return that is not directly before a newline remains part of the value, as it is now. Tests should pin down a CRLF block, an LF block followed by a CRLF block in one buffer, a CRLF blank line split across two chunks, and data that begins with an empty line. The signatures stay as they are, so callers need no change.

@@ -35,12 +35,17 @@
 SseBlock parseBlock(const std::string &text)
 {
     SseBlock block;
+    bool hasData = false;
     std::size_t start = 0;
     while (start < text.size()) {
         // The last line has no newline; min turns npos into the end of the text.
         const auto end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Lines may end in CRLF as well as LF; the carriage return is not part of the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         const auto colon = line.find(':');
         const std::string field = line.substr(0, colon);
         std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
@@ -56,7 +61,10 @@
         } else if (field == "event") {
             block.event = value;
         } else if (field == "data") {
-            block.data += (block.data.empty() ? "" : "\n") + value;
+            // Asks whether a data line came before, not whether it held any text: "data:" and
+            // "data: b" give "\nb".
+            block.data += (hasData ? "\n" : "") + value;
+            hasData = true;
         } else if (field == "retry") {
             block.retry = value;
         }
@@ -209,9 +217,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (const auto end = m_buffer.find("\n\n"); end != std::string::npos) {
+        // The blank line is itself ended by LF or CRLF. The earlier match closes the first block;
+        // the other one may belong to a later block.
+        const auto lf = m_buffer.find("\n\n");
+        const auto crlf = m_buffer.find("\n\r\n");
+        if (const auto end = std::min(lf, crlf); end != std::string::npos) {
             const std::string text = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 2);
+            m_buffer.erase(0, end + (crlf < lf ? 3 : 2));
             return parseBlock(text);
         }
         if (!fill(deadline)) {
